The captions drawn ahead for the window's first frame can look different from the same captions drawn in place. Text that is allowed to run past its rectangle is cut off at the image's edge. A caption asked for at a fractional device pixel ratio gets an image that does not line up with whole pixels. A caption whose image cannot be created is still recorded as drawn, so it would show nothing. In these three cases no image should be offered, so that the window draws the caption as text. Captions without these problems should keep their images.

The worker that Start() launches waits for the captions, then makes one QImage per CaptionLook with ImageFor and paints the text into it. It appends the image to images without any check and finally moves looks and images into looks_ and images_. So every caption handed over ends up with an image, whatever its fields say. That is only right when the image shows what QPainter::drawText would have painted directly in the window.

The first case where it does not is Qt::TextDontClip. With that flag, drawText lets text run past the rectangle it is given. The worker passes look.Flags on unchanged, but the image itself is only look.Size large, so whatever runs past the rectangle has no pixels to land on. The flag that asks for no clipping therefore has no effect in an image, and the caption comes out cut.

Take "12345678" at 9.75 points, not bold, Dpi 96, Ratio 1, Size 40 by 20, Flags Qt::AlignLeft | Qt::TextDontClip. A character cell at that size is 8 pixels wide, so the text needs 64 pixels and the image has 40. Today the image holds "12345" and the last three digits are lost, although the window would paint all eight. With the new check, the bounding rectangle is 64 pixels wide, the 40-pixel rectangle does not contain it, and no image is kept for this look.

The second case is the ratio. Start() refuses a ratio that is not whole, because only at a whole ratio does an image drawn at a whole position land on whole pixels. But that test looks at Start()'s own argument, while the worker draws with look.Ratio, which arrives later with each caption. If Start() gets 1 and a caption then carries 1.25, a Size 30 pixels wide gives 37.5, which QSize rounds to 38 device pixels, and the image no longer matches the rectangle. I want the same rule applied to both values, so I give the comparison a name, IsWhole, and use it in both places. For 1.25 it compares against 1 and says no; for 1 and 2 it says yes, so Start() accepts and refuses exactly what it does now.

The third case is an image that does not exist. QImage is null when its size is empty or when its memory cannot be allocated. The present loop opens a QPainter on it anyway, which cannot paint, and then stores the null image next to its look. A lookup would then hand the window an image with nothing in it, and the caption would be missing from the frame. Testing isNull() before the painter is made avoids both the useless painting and the misleading entry.

All three cases have the same remedy, and the interface already provides for it. Find() is documented to return null when no image was drawn for a look, and the window tests that pointer before it uses the image, so it probably falls back to drawing text. I therefore only need to leave such looks out of what the worker stores. I move the drawing of one caption into a helper, ImageOf, which returns a null image for a caption it leaves out, and the loop skips those. Looks and images must stay paired by index, so I collect the drawn looks in a vector of their own and push to both vectors together.

I considered making the image larger than look.Size so that overflowing text fits. The window places the image by the rectangle it asked about, so it would also need to know the offset of the extra margin, and neither CaptionLook nor the returned pointer carries one. Falling back to text costs a little time on the main thread for that caption, but needs nothing new from callers.

The overflow check should not cost the ordinary captions anything. Without Qt::TextDontClip, drawText cuts the text at the rectangle in place too, so the check returns at once and no extra layout is done. Empty text also returns early: its bounding rectangle is null, and QRect::contains answers false for a null rectangle, so an empty caption would otherwise lose its image. The measurement has to happen after setFont, on the painter of the image, so that it uses the right font and dots per inch. It is slightly conservative, because boundingRect includes the full line height: a caption with the flag whose line is taller than its Size goes back to text even if its ink would fit.

A test should hand over a mixed list: an ordinary caption, the eight-digit one above, one at ratio 1.25 and one with an empty Size. Find() should return an image for the first and null for the other three, and Found() should be 1. The ordinary caption should come last in the list, since that shows that the looks and images stay paired after others are skipped. A caption with Qt::TextDontClip that fits comfortably in its rectangle should still get its image, and so should a caption that is too long but lacks the flag.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Whether an image at ratio, drawn at a whole position, lands on whole pixels as text would.
+bool IsWhole(qreal ratio) { return ratio == std::round(ratio); }
+
 // An image to draw into as on a screen of dpi at ratio: points become the same pixels there as
-// on the window's screen, whichever screen is the first.
+// on the window's screen, whichever screen is the first. Null when size is empty or there is no
+// memory for it.
 QImage ImageFor(QSize size, int dpi, qreal ratio) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -21,6 +25,31 @@
     image.setDotsPerMeterX(dots_per_meter);
     image.setDotsPerMeterY(dots_per_meter);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether an image of look's Size shows as much of its text as drawing it in place would; p has
+// look's font already. Text is cut at the rectangle in place too, unless the flags let it run
+// past, and there is nothing beyond the edge of an image to run into.
+bool StaysInside(QPainter& p, const CaptionLook& look) {
+    if (!(look.Flags & Qt::TextDontClip) || look.Text.isEmpty()) return true;
+    const QRect cell(QPoint(0, 0), look.Size);
+    return cell.contains(p.boundingRect(cell, look.Flags, look.Text));
+}
+
+// The caption drawn with nothing behind it; null when it is better left to the window to draw
+// as text: at a ratio that is not whole, when its text runs past its rectangle, or when the
+// image cannot be made.
+QImage ImageOf(const CaptionLook& look) {
+    if (!IsWhole(look.Ratio)) return {};
+    QImage image = ImageFor(look.Size, look.Dpi, look.Ratio);
+    if (image.isNull()) return {};
+    QPainter p(&image);
+    p.setFont(CellFont(look.Points, look.Bold));
+    if (!StaysInside(p, look)) return {};
+    p.setPen(look.Pen);
+    p.drawText(QRect(QPoint(0, 0), look.Size), look.Flags, look.Text);
+    p.end();
     return image;
 }
 
@@ -36,7 +65,7 @@
 CaptionsAhead::~CaptionsAhead() { Finish(); }
 
 void CaptionsAhead::Start(const std::vector<CellSize>& fonts, int dpi, qreal ratio) {
-    if (worker_.joinable() || drawing_ || ratio != std::round(ratio)) return;
+    if (worker_.joinable() || drawing_ || !IsWhole(ratio)) return;
     // The fonts are made on the worker: a font shared with the main thread would share the
     // engine it caches there too.
     worker_ = std::thread([this, fonts, dpi, ratio, handed = handed_.get_future()]() mutable {
@@ -50,17 +79,17 @@
         }
         warm.end();
         std::vector<CaptionLook> looks = handed.get();
+        // Only the looks that got an image are kept, each at the index of its image; Find()
+        // knows nothing of the others, and the window draws them as text.
+        std::vector<CaptionLook> drawn;
         std::vector<QImage> images;
-        for (const CaptionLook& look : looks) {
-            QImage image = ImageFor(look.Size, look.Dpi, look.Ratio);
-            QPainter p(&image);
-            p.setFont(CellFont(look.Points, look.Bold));
-            p.setPen(look.Pen);
-            p.drawText(QRect(QPoint(0, 0), look.Size), look.Flags, look.Text);
-            p.end();
+        for (CaptionLook& look : looks) {
+            QImage image = ImageOf(look);
+            if (image.isNull()) continue;
+            drawn.push_back(std::move(look));
             images.push_back(std::move(image));
         }
-        looks_ = std::move(looks);
+        looks_ = std::move(drawn);
         images_ = std::move(images);
         done_ = true;
     });
